The code that parses a `--since` time for `plunge events` is harder to maintain than it should be. The wording for an out-of-range month, day, hour, minute or second is written out five times, the guarded digit test exists twice, and the broken-down time holds an unshifted year and month until just before conversion, which is easy to misread. Please simplify this so that the wording and the digit test each have one home and the `std::tm` fields follow the standard convention from the moment they are filled. Accepted times, their seconds and all error texts must stay exactly as they are.

`ParseTime` currently does several jobs in one body. It matches the text against a shape, reads the fields into a `std::tm`, checks the range of the month, day, hour, minute and second, shifts the year and month, and converts the result. None of this is wrong, but the steps are tangled, and three pieces of it are repeated or misleading. I want to fix those three and leave the results alone.

The first is the range checks. Five conditions each build a sentence of the same form: a field name, its value, "is not from", the lower bound, "to" and the upper bound. The bounds appear once in the condition as numbers and again in the message, so a change to one can silently miss the other. A helper, `RangeProblem`, that takes the name, the value and both bounds makes the message and the test use the same numbers. It returns an empty string for a good value, which matches how `ParseTime` already reports success through an empty problem text.

The second is the `std::tm`. Today `parts.tm_year` holds 2024 and `parts.tm_mon` holds 5 for a while, although those members are defined as years since 1900 and months from 0. Two comments exist only to explain this temporary state. If anyone called `timegm` or `strftime` on `parts` before the shift, the result would be badly wrong and nothing in the type would warn them. I therefore subtract when the fields are read, so that `parts` is a conventional `std::tm` throughout.

That leaves the checks needing the month as the user wrote it. `FieldProblem` takes the `std::tm` and adds the 1 back to the month, and it adds 1900 back to the year for `DaysIn`. Since 1900 is then needed in two places, I give it a name, `kTmFirstYear`. I considered a separate struct holding the fields as written, with its own conversion function, but that would repeat all six members just to avoid two additions, which is more code than the problem deserves.

The order of the checks matters for more than the choice of message. `DaysIn` indexes `kDays[month - 1]`, so it must not be called with a month outside 1 to 12. This rules out the tempting design of a table listing every field with its bounds and a loop over it, because building the day's entry would call `DaysIn` before the month had been checked. `FieldProblem` returns as soon as the month is bad, and only then asks for the number of days. The hour, minute and second have fixed bounds, so they can simply follow in the same order as now.

The day message is the one exception to the common form, because it ends with "in that month". I append that ending in `FieldProblem` when the day is bad, instead of giving `RangeProblem` a parameter that the other four calls would leave empty.

The third repetition is the digit test. `AllDigits` guards `isdigit` against negative characters with an `unsigned char` lambda parameter, while the shape comparison does it with a cast. Both can use one `IsDigit` that carries the explanation. I also move the shape comparison into `HasShape`, because it is a self-contained question about two strings. It still compares the lengths before calling `std::equal`, since that overload would otherwise read past the end of a shorter text.

Two inputs show that the outcome is unchanged. For `2024-13-01`, the present code stores 13 in `tm_mon` and reports "month 13 is not from 1 to 12". The new code stores 12, `FieldProblem` turns it back into 13, and the same sentence comes out. For `2024-05-01T12:00:00Z`, the present code fills in 2024 and 5 and later shifts them to 124 and 4, whereas the new code stores 124 and 4 at once. `timegm` gets the same fields either way and gives 1714564800.

The low edge deserves a look too. In `2024-00-10` the month is read as 0, so `tm_mon` becomes -1, and adding 1 gives 0 again, which is refused as "month 0 is not from 1 to 12" before `DaysIn` is reached. A second of 60 is still refused, and the comment about leap seconds moves along with that check. The year has no range check today and gets none now.

Callers go through `ParseEventsSince`, which the command line uses for `--since`, so neither its signature nor its exceptions need to change. Tests are most useful on the exact texts: a month of 0 and of 13, 29 February in a leap year and in an ordinary one, an hour of 24, and a minute and a second of 60. A text with two bad fields, such as `2024-13-40`, should pin down that the month is the one reported.

@@ -25,9 +25,22 @@
 constexpr int kUnreadable = 1;
 constexpr const char* kTimeForms = "seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z";
 
+bool IsDigit(char c) {
+    // The cast is needed because isdigit is undefined for negative values.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool AllDigits(std::string_view text) {
-    // The lambda takes unsigned char because isdigit is undefined for negative values.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether `text` follows `shape`, where a 'd' stands for any digit and the rest for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    // The lengths are compared first, as std::equal would otherwise read past the end of a shorter
+    // text.
+    return text.size() == shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(),
+                      [](char want, char got) { return want == 'd' ? IsDigit(got) : want == got; });
 }
 
 // A time given to --since, or what is wrong with it.
@@ -42,6 +55,30 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The year that std::tm counts as 0.
+constexpr int kTmFirstYear = 1900;
+
+// What is wrong with a field that must be from `least` to `most`; empty when it is in range.
+std::string RangeProblem(const std::string& name, int value, int least, int most) {
+    if (value >= least && value <= most) return "";
+    return name + " " + std::to_string(value) + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What is wrong with the first field out of its range, the month before all; empty when none is.
+std::string FieldProblem(const std::tm& parts) {
+    const int month = parts.tm_mon + 1;
+    std::string problem = RangeProblem("month", month, 1, 12);
+    // Returning here keeps DaysIn inside its table.
+    if (!problem.empty()) return problem;
+    problem = RangeProblem("day", parts.tm_mday, 1, DaysIn(parts.tm_year + kTmFirstYear, month));
+    if (!problem.empty()) return problem + " in that month";
+    problem = RangeProblem("hour", parts.tm_hour, 0, 23);
+    if (problem.empty()) problem = RangeProblem("minute", parts.tm_min, 0, 59);
+    // A leap second, written as 60, is refused too.
+    if (problem.empty()) problem = RangeProblem("second", parts.tm_sec, 0, 59);
+    return problem;
 }
 
 // Seconds since 1970, or YYYY-MM-DD[THH:MM:SS[Z]] in UTC with every field in its range.
@@ -59,38 +96,21 @@
     // A 'Z' belongs only to a time: "2024-05-01Z" is held against the longer shape and fails on
     // its length.
     const std::string_view shape = body.size() == kDateShape.size() && !text.ends_with('Z') ? kDateShape : kDateTimeShape;
-    // The lengths are compared first, as std::equal would otherwise read past the end of a shorter
-    // body.
-    const bool fits = body.size() == shape.size() &&
-                      std::equal(shape.begin(), shape.end(), body.begin(), [](char want, char got) {
-                          return want == 'd' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : want == got;
-                      });
-    if (!fits) return {0, "not of the form 2024-05-01 or 2024-05-01T12:00:00Z"};
+    if (!HasShape(body, shape)) return {0, "not of the form 2024-05-01 or 2024-05-01T12:00:00Z"};
     // The shape check has proved these places to be digits, so stoi cannot throw.
     const auto field = [&](std::size_t at, std::size_t length) { return std::stoi(std::string(body.substr(at, length))); };
     std::tm parts{};
-    // Year and month stay as written, for the checks and their messages, until they are shifted
-    // below.
-    parts.tm_year = field(0, 4);
-    parts.tm_mon = field(5, 2);
+    // std::tm counts years from 1900 and months from 0: 2024-05 becomes 124 and 4.
+    parts.tm_year = field(0, 4) - kTmFirstYear;
+    parts.tm_mon = field(5, 2) - 1;
     parts.tm_mday = field(8, 2);
     if (shape == kDateTimeShape) {
         parts.tm_hour = field(11, 2);
         parts.tm_min = field(14, 2);
         parts.tm_sec = field(17, 2);
     }
-    if (parts.tm_mon < 1 || parts.tm_mon > 12) return {0, "month " + std::to_string(parts.tm_mon) + " is not from 1 to 12"};
-    // Only after the month check, which keeps DaysIn inside its table.
-    const int days = DaysIn(parts.tm_year, parts.tm_mon);
-    if (parts.tm_mday < 1 || parts.tm_mday > days)
-        return {0, "day " + std::to_string(parts.tm_mday) + " is not from 1 to " + std::to_string(days) + " in that month"};
-    if (parts.tm_hour > 23) return {0, "hour " + std::to_string(parts.tm_hour) + " is not from 0 to 23"};
-    if (parts.tm_min > 59) return {0, "minute " + std::to_string(parts.tm_min) + " is not from 0 to 59"};
-    // A leap second, written as 60, is refused too.
-    if (parts.tm_sec > 59) return {0, "second " + std::to_string(parts.tm_sec) + " is not from 0 to 59"};
-    // std::tm counts years from 1900 and months from 0: 2024-05 becomes 124 and 4.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
+    const std::string problem = FieldProblem(parts);
+    if (!problem.empty()) return {0, problem};
     // timegm reads the fields as UTC; mktime would apply the machine's time zone.
     return {static_cast<long long>(timegm(&parts)), ""};
 }
